A JBIG2 picture whose data declares too large a page is meant to be left out instead of decoded whole, but the declared size is sometimes missed. It counts as 0 when the page information segment follows more than fifteen others, or, as the decoder is opened, when it lies beyond the first 64 KB. A segment header that uses the four-byte count of referred segments may also be misread, depending on the compiler. The size should be found in these cases too, so that the bound holds for such pictures. Pages that leave their height open still count as 0.

The rule for JBIG2 pictures rests on one number: the pixels of the page that the picture's data declares. The decoder allocates that page as it reads the page information segment, so the size has to be known beforehand. When the walk over the segments returns 0, the caller takes it that nothing too large was declared, and the picture goes to the decoder. A missed segment and a small page therefore look the same, and that is where the present code goes wrong.

There are three ways to miss it. The first is the loop bound: `kMaxSegments` is 16, so page information that comes as the seventeenth segment is never looked at, and the function falls out of the loop with 0. Symbol dictionaries may stand before the page information in the same stream, and nothing limits them to fifteen. The comment admits this with "not among the first few", but the data is well formed and the decoder itself goes on to that segment.

The second is the amount of data in `__wrap_fz_open_jbig2d`. It reads `kHeadBytes`, which is 64 KB, and walks only that. If one dictionary is longer than the head, the walk skips to the end of the buffer, the next `fz_read_uint32` finds no bytes and throws, and the catch turns that into 0. Here the number of segments does not matter, since a single long one is enough.

The third is in the header itself. When the three-bit count is 7, the remaining 24 bits of the long count come from three `fz_read_byte` calls joined with `|` in one expression. C++ does not specify the order in which the operands of `|` are evaluated, so which byte lands in which position is up to the compiler. A compiler that goes left to right gives the right value, and another is free not to.

Take the long form with the bytes E0 00 00 05, which means five referred segments. Read in order, `rest` is 5, `referred` is 5 and `retention` is (5 + 1 + 7) / 8 = 1. If the calls run from right to left, the 05 is read last and shifted by 16, so `referred` becomes 327680 and `retention` 40961. The walk then skips far past the real header. `fz_read_uint24` reads the three bytes in order in one call and matches the `fz_read_uint32` calls already used, so it is better than three named temporaries.

For the second case, take a picture whose first segment is a dictionary with an 11-byte header and 70000 bytes of data, followed by page information declaring 100000 by 40000. That page has 4,000,000,000 pixels, or 500,000,000 bytes, while `kMaxWholeDecodeBytes` is 402,653,184. Today the head ends at byte 65536, inside the dictionary, the size comes out as 0 and the decoder is opened. With the new code the first walk ends without an answer, the head doubles to 131072 bytes, the second walk reads the page information starting at byte 70011, and the picture is refused.

For the head to grow only when it must, the walk has to tell "the data ended first" from "there is an answer, and it may be 0". A bare `double` cannot say that. I return a small struct, `DeclaredPage`, with the pixels and a `settled` flag. It is settled when the page information was read, also with the height left open, and when a segment of unknown length stops the walk, because more bytes would not help there. A negative number as a marker would also work, but it could slip into the `std::max` with which the picture-decoding code compares this size to the dictionary's, so I prefer a flag that stays inside this file.

Simply raising `kMaxSegments` or `kHeadBytes` would only move the limits. Without the segment limit the loop still ends: every turn reads a header or throws at the end of the data, and `fz_is_eof` is now asked before each header. That check also covers a skip that runs past the end, so a cut-off dictionary ends the walk quietly without going through an exception.

Reading the whole stream up front in the wrapper would be simpler still, but it would hold all the compressed data in the head for every picture, although the page information usually comes early. Doubling keeps the first read exactly as it is now. Each new walk starts again from the first segment, but it only reads headers and skips the data, and there are few walks because the size doubles. Data that never settles is read to its end here, but as the wrapper's comment says, the decoder reads the whole of it anyway.

The end of the data needs care. `fz_read` returns fewer bytes than asked only when the stream ends, so `head->len < head->cap` after a read means there is nothing more to fetch, and the last walk's answer stands. If the data is exactly as long as the buffer, one more round reads 0 bytes and ends the loop. A page information segment cut by the end of the buffer throws while its width or height is read. The catch then leaves the page unsettled, which is the right reason to read on.

Whatever has been read into the head is still in it when the check is done, so the decoder can get the same bytes in the same order as before. `Note` is given the head's data as its picture's identity. When the first read settles the answer, that data is the same as today, so such a picture is counted under the same bytes. It is longer only where the old code did not refuse the picture at all.

Callers of `Jbig2PagePixels` and `Jbig2DataPixels` keep the same signatures. They get a real size where they used to get 0 because of the segment limit or a misread count, so the byte estimate that the picture-decoding code builds from it grows for those pictures, and some are now left out that were decoded before. Data with the page information among its first sixteen segments and with short counts gives the same number as today. An open height still gives 0, because the dictionary's own size is what is left to go by there.

A test should pin down each case separately. One puts sixteen short segments before the page information and expects width times height from `Jbig2PagePixels`. One uses a header with the E0 form and a few referred segments. One opens an embedded stream whose first segment is longer than 64 KB, once with a page over the bound, expecting the refusal, and once with a small page, expecting the same decoded bytes as without the long segment. Data that ends before any page information should still give 0.

@@ -6,23 +6,31 @@
 
 namespace {
 
-// The pixels of the page a JBIG2 stream, as a PDF embeds it, declares in
-// its page's information segment, which the decoder allocates as it reads
-// it; 0 when the segment is not among the first few or cannot be read, or
-// the page's height is left open.
-double Jbig2PagePixels(fz_context* ctx, fz_stream* stream)
+// What a walk over the segments of JBIG2 data tells of its page.
+struct DeclaredPage {
+    // The page's pixels; 0 when its height is left open, or when the walk
+    // did not reach its information.
+    double pixels = 0.0;
+    // False when the data ended before the walk had its answer: more of the
+    // data may give another.
+    bool settled = false;
+};
+
+// The page a JBIG2 stream, as a PDF embeds it, declares in its page's
+// information segment, which the decoder allocates as it reads it, however
+// many segments come before that one. Throws when the stream ends within a
+// segment's header or the page's size.
+DeclaredPage WalkToPage(fz_context* ctx, fz_stream* stream)
 {
     constexpr int kPageInformation = 48;
-    constexpr int kMaxSegments = 16;
-    for (int segment = 0; segment < kMaxSegments; ++segment) {
+    while (!fz_is_eof(ctx, stream)) {
         const uint32_t number = fz_read_uint32(ctx, stream);
         const int flags = fz_read_byte(ctx, stream);
         const int first = fz_read_byte(ctx, stream);
         uint32_t referred = static_cast<uint32_t>(first) >> 5;
         size_t retention = 0;
         if (referred == 7) {
-            const uint32_t rest = (static_cast<uint32_t>(fz_read_byte(ctx, stream)) << 16) |
-                                  (static_cast<uint32_t>(fz_read_byte(ctx, stream)) << 8) | fz_read_byte(ctx, stream);
+            const uint32_t rest = fz_read_uint24(ctx, stream);
             referred = ((static_cast<uint32_t>(first) << 24) | rest) & 0x1fffffff;
             retention = (referred + 1 + 7) / 8;
         }
@@ -33,13 +41,47 @@
         if ((flags & 63) == kPageInformation) {
             const double width = fz_read_uint32(ctx, stream);
             const uint32_t height = fz_read_uint32(ctx, stream);
-            return height == 0xffffffff ? 0.0 : width * height;
+            return {height == 0xffffffff ? 0.0 : width * height, true};
         }
-        if (length == 0xffffffff || fz_is_eof(ctx, stream))
-            return 0.0;  // a region of unknown length: nothing after it is read here
+        if (length == 0xffffffff)
+            return {0.0, true};  // a region of unknown length: nothing after it is read here
         fz_skip(ctx, stream, length);
     }
-    return 0.0;
+    return {0.0, false};
+}
+
+// The same for data in memory; not settled, instead of throwing, when the
+// data ends within a segment's header or the page's size.
+DeclaredPage WalkToPage(fz_context* ctx, const unsigned char* data, std::size_t size)
+{
+    DeclaredPage page;
+    fz_stream* stream = nullptr;
+    fz_var(stream);
+    fz_var(page);
+    fz_try(ctx)
+    {
+        stream = fz_open_memory(ctx, data, size);
+        page = WalkToPage(ctx, stream);
+    }
+    fz_always(ctx)
+        fz_drop_stream(ctx, stream);
+    fz_catch(ctx)
+        page = {};
+    return page;
+}
+
+// Reads `chain` into `head`, which is empty, first as much as it has room
+// for, then twice as much each time, until the walk over what was read is
+// settled or the data ends. Returns the pixels of the page declared there.
+double ReadToPage(fz_context* ctx, fz_stream* chain, fz_buffer* head)
+{
+    for (;;) {
+        head->len += fz_read(ctx, chain, head->data + head->len, head->cap - head->len);
+        const DeclaredPage page = WalkToPage(ctx, head->data, head->len);
+        if (page.settled || head->len < head->cap)
+            return page.pixels;
+        fz_resize_buffer(ctx, head, head->cap * 2);
+    }
 }
 
 }  // namespace
@@ -48,20 +90,7 @@
 // declares none there.
 double Jbig2PagePixels(fz_context* ctx, const unsigned char* data, std::size_t size)
 {
-    double pixels = 0.0;
-    fz_stream* stream = nullptr;
-    fz_var(stream);
-    fz_var(pixels);
-    fz_try(ctx)
-    {
-        stream = fz_open_memory(ctx, data, size);
-        pixels = Jbig2PagePixels(ctx, stream);
-    }
-    fz_always(ctx)
-        fz_drop_stream(ctx, stream);
-    fz_catch(ctx)
-        pixels = 0.0;
-    return pixels;
+    return WalkToPage(ctx, data, size).pixels;
 }
 
 // The pixels of the page a JBIG2 picture's own data declares, the filters
@@ -80,7 +109,7 @@
         fz_compression_params params = {};
         stream = pdf_open_inline_stream(ctx, pdf_get_bound_document(ctx, image), image, 0, raw, &params);
         if (params.type == FZ_IMAGE_JBIG2)
-            pixels = Jbig2PagePixels(ctx, stream);
+            pixels = WalkToPage(ctx, stream).pixels;
     }
     fz_always(ctx)
     {
@@ -102,7 +131,8 @@
         return __real_fz_open_jbig2d(ctx, chain, globals, embedded);
     // The decoder reads the whole of its data before it decodes: its page's
     // information, read here first from the data's start, comes before it,
-    // then the rest as it was.
+    // then the rest as it was. kHeadBytes are read at first, and more only
+    // while the page's information lies past them.
     constexpr std::size_t kHeadBytes = 64 * 1024;
     fz_buffer* head = fz_new_buffer(ctx, kHeadBytes);
     fz_stream* joined = nullptr;
@@ -111,8 +141,7 @@
     fz_var(decoded);
     fz_try(ctx)
     {
-        head->len = fz_read(ctx, chain, head->data, kHeadBytes);
-        if (Jbig2PagePixels(ctx, head->data, head->len) / 8.0 > kMaxWholeDecodeBytes) {
+        if (ReadToPage(ctx, chain, head) / 8.0 > kMaxWholeDecodeBytes) {
             // A picture that the page's walk did not reach: one written in
             // the page's content, or decoded before another filter.
             if (RefusedPictures* refused = RefusedOnThisThread())
